The tests for the start page's fitness-test button are weaker than they read. They only count the listed rows, so a list holding the wrong workouts passes. In the one case that expects the ramp test among several, its name also sorts first, so simply opening the first row would pass. Please check which tests are listed by name, and cover a test named before the ramp test and a sole test that is not the ramp test. Also cover a click during a run, both with several tests in the library and with a workout already open, which must stay current.

The table test drives `btWizardOpenFTPTest` over a small library and checks two things per case: how many rows are visible, and which workout is open afterwards. The second check is exact, but the first is only a number. `visibleRows()` counts the rows that are not hidden and says nothing about what they hold. If the button applied a wrong filter that happened to leave two rows visible, the case with "Ramp Test" and "Step Test" would still be satisfied on that point.

The choice of the ramp test is also pinned down more weakly than the case name suggests. The only case with several tests and the ramp test present adds "Step Test". "Ramp Test" comes before "Step Test" alphabetically, and the grid is probably ordered by name by default. A handler that opened the first visible row would therefore open "Ramp Test" and pass, although it never looked for the ramp test. The table needs a test whose name sorts before it.

The opposite gap exists for the rule about a single test. The one case with a single row has "Ramp Test" as that row, so "open the only test" and "open the ramp test" give the same answer. A handler that always looked for the ramp test and ignored the row count would pass it. With the ramp file gone and only "Step Test" in the library, the two rules differ: the only listed test has to open, and its name has to be "Step Test".

For the listing I replace the count with the names of the visible rows, read from column 0 of the grid. The library fixture already finds rows by comparing that column with a workout name, so this relies on nothing new about the grid. Comparing whole vectors is strictly stronger than comparing counts, because a missing, extra or wrong row makes the vectors differ. No existing check is lost when `visibleRows()` gives way to `listedNames()`.

I sort the names inside the helper. The list has a header sort of its own, and these tests are about which workouts the button lists, not about the order the grid gives them. Pinning the display order here would make the tests fail for a change of the default sort, which is a different concern. The expected vectors in the table are therefore written in alphabetical order, and the field's comment says so. Sorting needs `<algorithm>`, which becomes an explicit include.

Take the case with "Cadence Test" and "Step Test" next to the ramp test. The expected names are "Cadence Test", "Ramp Test" and "Step Test", and the expected open workout is "Ramp Test". A handler that opened the alphabetically first row would open "Cadence Test" and fail here, whereas with today's two-row case it opens "Ramp Test" and passes. Likewise, a two-row list made of "Ramp Test" and some endurance workout equals the count of 2 today, but it differs from the expected vector of "Ramp Test" and "Step Test".

The order of the cases matters. The loop deletes the ramp test's file when `withRamp` is false and does not put it back, so any case that needs the file must come before the first one that does not. I place the "Cadence Test" case among the first three and the sole "Step Test" case at the end, and I write that rule above the table. Calling `std::filesystem::remove` a second time for the missing file is harmless, because it returns false instead of throwing.

Since names now carry the checks, `addTest` should set the name precisely. Today it replaces the first occurrence of the text "Ramp Test", wherever that stands in the file, while the line below it replaces the whole `<code>` element. I make the name follow the same pattern and replace the 22 characters of `<name>Ramp Test</name>`. The generated workouts then carry their own name in that element even if the words also occur earlier in the text.

The run case enables `btStop` and expects one row and no open workout. That covers only a library with a single test, so the path that looks for the ramp test among several is never tried during a run. I add the same situation with "Cadence Test" present, expecting both names listed and nothing opened. The existing single-test case stays and checks the name "Ramp Test" instead of the number 1.

An empty `exercise` is also the easy situation for that rule, since a real run has a workout loaded. A further test opens the free ride first, enables `btStop`, clicks the fitness-test button and expects the same workout object to be current. I keep a `shared_ptr` to it during the click, so a replacement cannot reuse the same address and pass by accident. I leave the listed rows out of this test, because the two run tests before it already check them, and its one question is whether the ridden workout survives the click.

@@ -2,6 +2,7 @@
 // test or else the ramp test, and the free ride opens as the 15-minute one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,7 +32,7 @@
     // Another test workout in the own-workouts folder, under its own name and code.
     void addTest(const std::string& file, const std::string& name, const std::string& code) {
         std::string text = rampText;
-        text.replace(text.find("Ramp Test"), 9, name);
+        text.replace(text.find("<name>Ramp Test</name>"), 22, "<name>" + name + "</name>");
         text.replace(text.find("<code>rampt</code>"), 18, "<code>" + code + "</code>");
         std::ofstream(root.file("my/" + file), std::ios::binary) << text;
     }
@@ -40,11 +41,13 @@
         ASSERT_TRUE(target.onClick) << name << " takes no click";
         target.onClick(&target);
     }
-    int visibleRows() {
-        int rows = 0;
+    // The names of the visible rows, sorted: the grid's own order does not matter here.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
         for (int r = 1; r < grid().rowCount(); ++r)
-            if (!grid().isRowHidden(r)) ++rows;
-        return rows;
+            if (!grid().isRowHidden(r)) names.push_back(grid().cellText(0, r));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string rampText;
@@ -55,17 +58,32 @@
         const char* what;
         std::vector<std::vector<std::string>> extra;  // file, name, code
         bool withRamp;
-        int rows;            // test rows listed
-        const char* opened;  // the workout opened, empty for none
+        std::vector<std::string> listed;  // names of the test rows, in alphabetical order
+        const char* opened;               // the workout opened, empty for none
     };
+    // The ramp test's file stays removed, so the cases without it come last.
     const Case cases[] = {
-        {"one test row opens at once", {}, true, 1, "Ramp Test"},
-        {"several: the ramp test", {{"Step-Test.pdzx", "Step Test", "stpt1"}}, true, 2, "Ramp Test"},
+        {"one test row opens at once", {}, true, {"Ramp Test"}, "Ramp Test"},
+        {"several: the ramp test",
+         {{"Step-Test.pdzx", "Step Test", "stpt1"}},
+         true,
+         {"Ramp Test", "Step Test"},
+         "Ramp Test"},
+        {"several, one named before it: still the ramp test",
+         {{"Cadence-Test.pdzx", "Cadence Test", "cadt1"}, {"Step-Test.pdzx", "Step Test", "stpt1"}},
+         true,
+         {"Cadence Test", "Ramp Test", "Step Test"},
+         "Ramp Test"},
         {"several without a ramp test: listed only",
          {{"Step-Test.pdzx", "Step Test", "stpt1"}, {"Sprint-Test.pdzx", "Sprint Test", "sprt1"}},
          false,
-         2,
+         {"Sprint Test", "Step Test"},
          ""},
+        {"the only test is another one: it opens at once",
+         {{"Step-Test.pdzx", "Step Test", "stpt1"}},
+         false,
+         {"Step Test"},
+         "Step Test"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -74,7 +92,7 @@
         lib().freeExercise();
         lib().updateExerciseList = true;
         click("btWizardOpenFTPTest");
-        EXPECT_EQ(visibleRows(), k.rows);
+        EXPECT_EQ(listedNames(), k.listed);
         EXPECT_EQ(lib().exercise ? lib().exercise->name : std::string(), k.opened);
         for (const auto& e : k.extra) std::filesystem::remove(root.file("my/" + e[0]));
     }
@@ -85,8 +103,29 @@
     ASSERT_NE(form->workoutRun.c.btStop, nullptr);
     form->workoutRun.c.btStop->enabled = true;
     click("btWizardOpenFTPTest");
-    EXPECT_EQ(visibleRows(), 1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Ramp Test"}));
     EXPECT_FALSE(lib().exercise);
+}
+
+TEST_F(StartPageWorkouts, TestButtonOnlyListsSeveralTestsWhileAWorkoutRuns) {
+    addTest("Cadence-Test.pdzx", "Cadence Test", "cadt1");
+    lib().readAllExercises(nullptr);
+    ASSERT_NE(form->workoutRun.c.btStop, nullptr);
+    form->workoutRun.c.btStop->enabled = true;
+    click("btWizardOpenFTPTest");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Cadence Test", "Ramp Test"}));
+    EXPECT_FALSE(lib().exercise);
+}
+
+TEST_F(StartPageWorkouts, TestButtonKeepsTheOpenWorkoutWhileItRuns) {
+    lib().readAllExercises(nullptr);
+    click("btWizardOpenFreeTraining");
+    const auto riding = lib().exercise;  // held, so that its address is not used again
+    ASSERT_TRUE(riding);
+    ASSERT_NE(form->workoutRun.c.btStop, nullptr);
+    form->workoutRun.c.btStop->enabled = true;
+    click("btWizardOpenFTPTest");
+    EXPECT_EQ(lib().exercise.get(), riding.get());
 }
 
 TEST_F(StartPageWorkouts, FreeRideOpensAsTheFifteenMinuteOne) {
